Several animation tests check only the simplest case, so a regression in combined behaviour could slip through. Some assertions, such as the one that an interrupted transition stops asking for layout, never establish the opposite state first. Extend coverage to phase spans and easing, timing and phase lists set before activation, releasing or discarding held changes across several models, and restarting after an interrupt. Also cover sequences with their own delay, nested and cleared composites, and pans whose movement accumulates or that are copied mid-motion. The existing checks must stay, and the animation code must not change.

The tests here mostly exercise one feature at a time from a clean start. That is a good base, but the animation classes carry state from one call to the next and hand time spans down to children. Those are the places where a wrong offset or a forgotten reset would hide, so I want cases where two settings combine or a second step depends on the first.

Some present assertions are weaker than they look. The interrupted-transition test checks `EXPECT_FALSE(t->needsLayout())`, but nothing around it asks for layout before `deactivate()`. `needsLayout_` starts as false in the class, so the check can probably pass even if `deactivate()` never touches the flag. I call `setNeedsLayout(true)` first and assert that it took effect, which makes the later check depend on the interrupt. The data source test has the same gap around `displayListUpdated(11.4)`, so I assert that the display-list request is pending just before that call.

The phase test covers fractions that have to be clamped, where 0.8 and 0.5 become 0.5 and 0.5. It does not cover fractions that already fit. I add 0.25 and 0.5, which must come back unchanged, and 1 and 1, where the delay must drop to 0. A clamp that always recomputed the delay as one minus the duration would turn the first pair into 0.5 and 0.5, and the old cases would not notice.

`TransitionPhase` overrides `setEasingFunction` so that it only stores the code, while the other composites pass it to their children. That difference is easy to remove by accident, so it deserves a test. I give the leaf easing 4, set the phase to easing 2, and expect the leaf to keep 4. In the same test the phase gets a delay of 1 and a duration of 4 with fractions 0.25 and 0.5. The leaf must therefore start at 1 + 0.25 * 4 = 2 and last (4 - 1) * 0.5 = 1.5.

For transition timing I want the setters and `setPhases` covered together with a start time other than zero. A transition created with delay 0 and duration 1 is changed to delay 2 and duration 4 and activated at 10. Its first phase has fractions 0.25 and 0.5, so it ends at 10 + 0.5 + 2 = 12.5, and the second phase, with no delay fraction, ends at 14.5. If the constructor values were still used, the first phase would end at 10.5. These numbers are all exact in binary floating point, so updating at exactly the end time is safe.

The same test offers a different phase list while the transition is active. The class documents that phases are ignored while active, so the original second phase must still follow. I compare `getCurrentPhase()` and do not inspect the size of `getPhases()`, because whether the list shrinks during play is an implementation detail. In the existing test with three phases I likewise check that the third phase is current and ends at 3.0 before the last update. Until now the lines there go straight from the update at 2.0 to the one at 3.0.

The arrangement-change factory is checked only for its type, 6. Its declaration also promises a duration of 1.5 seconds and one phase of type 2 with easing 4. I keep the type check and add those, with an `ASSERT_EQ` on the size so that a wrong list fails cleanly before it is indexed.

The two new tests for held changes use two models each. In the first, the only phase applies cached changes, so activation itself must release both models, each with one change event. A loop that stopped after one model would fail there. In the second I call the release and discard methods directly: 7 is released, then 8 is held and discarded, and a further release must leave the value at 7 with the event count still at 1.

I finish that second test by letting the models go separately. `removeModel` must end caching on the first model and leave the second one held, and `removeAllModels` must then free the second. I remove a model only when nothing is pending on it, because what removal does with a pending value is not clearly stated, and I do not want to fix an answer by guessing. Setting 9 afterwards must take effect immediately and raise the count to 2.

An interrupt drops the phase list, and the present test only shows that a later update does nothing. It should also be possible to use the transition again, since adding a phase clears the deactivated flag. I add one whole-duration phase after the update at 5.0 and update at 6.0. With a duration of 2 and no delay, the phase must end at 8.0, which shows that the new run is timed from its own activation.

For composites I add a sequence with its own fractions. With a delay of 1, a duration of 4, and fractions 0.25 and 0.5, the sequence occupies 2 to 3.5, so three children start at 2, 2.5 and 3 and last 0.5 each. Every one of them has a delay, including the first. A sequence with one child and an overlap of 1 must still give that child the whole span, because its single step of 1 second is stretched to 2.

The nested case puts a parallel animation second in a sequence. Over 2 seconds, the first leaf runs from 0 to 1, and both inner leaves start at 1 and last 1. Easing set on the outer sequence must reach the inner leaves too. The cleared composite is the opposite check: once its children are gone, a new span must not alter what the former child holds. In the parallel test I also check the delay and duration on both leaves, since the old lines check the delay on one and the duration on the other, and I check the easing on the second leaf.

The pan test checks translation after the first step but only the delta after the second. Starting at 30, steps of 135 and 120 must add up to a translation of 285 and move the touch point from 100 to 355. A step that restarted from the release position would still pass the old delta check. For the diagonal pan I add the translation, which must take the floored values -3 and -4, and the duration of 500 / 1500 seconds.

The last test copies a pan in motion through `clone()`. After the original moves on to 0.2, the copy must still show the translation of 165 from 0.1, and its own update must then reach 285. With two touch points I can also see that every point moves and not just the first. I then deactivate the original and expect the copy to stay active. I leave out what an explicit `deactivate()` does to the touch points, because the present checks cover only a pan that has run out.

@@ -50,6 +50,31 @@
     auto nan = TransitionPhase::create(2, NAN, NAN, false);
     EXPECT_FLOAT_EQ(nan->getDelayFraction(), 0.0f);
     EXPECT_EQ(p->getEasing(), 3);
+    // Fractions that fit together are kept as given. A duration of the whole span leaves no room
+    // for a delay.
+    auto fits = TransitionPhase::create(2, 0.25f, 0.5f, false);
+    EXPECT_FLOAT_EQ(fits->getDelayFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(fits->getDurationFraction(), 0.5f);
+    auto full = TransitionPhase::create(2, 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(full->getDelayFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(full->getDurationFraction(), 1.0f);
+}
+
+TEST(TransitionPhase, SpansItsAnimationsButKeepsItsEasingToItself) {
+    auto phase = TransitionPhase::create(3, 0.25f, 0.5f, true);
+    EXPECT_EQ(phase->getType(), 3);
+    EXPECT_TRUE(phase->getApplyCachedChanges());
+    Leaf leaf;
+    leaf.animation->setEasingFunction(4);
+    phase->addAnimation(leaf.animation);
+    // Unlike other composites, a phase only stores the easing code.
+    phase->setEasingFunction(2);
+    EXPECT_EQ(phase->getEasing(), 2);
+    EXPECT_EQ(leaf.object->GetEasing(), 4);
+    // The span is shared out by the phase's fractions: 1 + 0.25 * 4 = 2 and (4 - 1) * 0.5 = 1.5.
+    phase->setMinimumDelayAndMaximumDurationInSeconds(1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(leaf.object->GetDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(leaf.object->GetDuration(), 1.5f);
 }
 
 TEST(TransitionTiming, FractionsThatSumToOneKeepTheirSplitAndDelays) {
@@ -120,6 +145,28 @@
     EXPECT_TRUE(t->isDeactivated());
 }
 
+TEST(TransitionTiming, DelayDurationAndPhasesSetBeforeActivationAreUsed) {
+    auto t = Transition::create(5, 0.0, 1.0);
+    auto first = TransitionPhase::create(2, 0.25f, 0.5f, false);
+    auto second = TransitionPhase::create(2, 0.0f, 0.5f, false);
+    t->setDelay(2.0);
+    t->setDuration(4.0);
+    t->setPhases(std::make_shared<Transition::PhaseList>(Transition::PhaseList{first, second}));
+    t->activate(10.0);
+    EXPECT_EQ(t->getCurrentPhase(), first);
+    // 0.25 of the 2-second delay plus 0.5 of the 4-second duration, counted from 10.
+    EXPECT_NEAR(first->getEndTime(), 12.5, 1e-6);
+    // The phase list cannot be replaced while active, so the original second phase follows.
+    auto late = TransitionPhase::create(2, 0.0f, 1.0f, false);
+    t->setPhases(std::make_shared<Transition::PhaseList>(Transition::PhaseList{late}));
+    EXPECT_EQ(t->getCurrentPhase(), first);
+    t->update(12.5);
+    EXPECT_EQ(t->getCurrentPhase(), second);
+    EXPECT_NEAR(second->getEndTime(), 14.5, 1e-6);
+    t->update(14.5);
+    EXPECT_TRUE(t->isDeactivated());
+}
+
 TEST(Transition, PhasesOverOneAreRespreadOnActivationAndPlayInTurn) {
     // Three phases of 0.2 + 0.5 come to 2.1, so each gets 1/3 with no delay. Over 3 seconds, phase
     // i ends at i + 1.
@@ -148,6 +195,8 @@
     // The phase added while active was ignored, so the transition still ends at 3.0 after its
     // three phases.
     t->update(2.0);
+    EXPECT_EQ(t->getCurrentPhase(), phases[2]);
+    EXPECT_NEAR(phases[2]->getEndTime(), 3.0, 1e-6);
     t->update(3.0);
     EXPECT_TRUE(t->isDeactivated());
     EXPECT_FALSE(t->isActive());
@@ -171,6 +220,7 @@
     EXPECT_DOUBLE_EQ(t->getCurrentPhase()->getEndTime(), 11.5);
     // Reporting the display list as updated clears the request for a display-list update, but the
     // phase stays active until its end time.
+    EXPECT_TRUE(t->needsUpdateDisplayList());
     t->displayListUpdated(11.4);
     EXPECT_TRUE(t->isActive());
     EXPECT_FALSE(t->needsUpdateDisplayList());
@@ -179,7 +229,12 @@
     auto c = ConstructionTransition::create(0.2f, 0.5f);
     EXPECT_EQ(c->getType(), 1);
     EXPECT_EQ((*c->getPhases())[0]->getType(), 3);
-    EXPECT_EQ(Transition::createPFDArrangementChange()->getType(), 6);
+    auto arrangement = Transition::createPFDArrangementChange();
+    EXPECT_EQ(arrangement->getType(), 6);
+    EXPECT_DOUBLE_EQ(arrangement->getDuration(), 1.5);
+    ASSERT_EQ(arrangement->getPhases()->size(), 1u);
+    EXPECT_EQ((*arrangement->getPhases())[0]->getType(), 2);
+    EXPECT_EQ((*arrangement->getPhases())[0]->getEasing(), 4);
     // No phases: activation deactivates at once.
     auto empty = Transition::create(5, 0.0, 1.0);
     empty->activate(0.0);
@@ -226,6 +281,59 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Transition, ApplyingFirstPhaseReleasesEveryModelAtActivation) {
+    auto a = LayoutConstraint::create();
+    auto b = LayoutConstraint::create();
+    int changesA = 0, changesB = 0;
+    a->addEventListener(AbstractProperty::CHANGE_EVENT, FunctionEventCallback::create([&](auto&) { ++changesA; }));
+    b->addEventListener(AbstractProperty::CHANGE_EVENT, FunctionEventCallback::create([&](auto&) { ++changesB; }));
+    auto t = Transition::create(5, 0.0, 2.0);
+    t->addPhase(TransitionPhase::create(2, 0.0f, 1.0f, true));
+    t->addModel(a);
+    t->addModel(b);
+    a->zIndex.set(3);
+    b->zIndex.set(4);
+    EXPECT_EQ(a->zIndex.get(), 0);
+    EXPECT_EQ(b->zIndex.get(), 0);
+    // The first phase starts with the activation, so no update is needed.
+    t->activate(0.0);
+    EXPECT_EQ(a->zIndex.get(), 3);
+    EXPECT_EQ(b->zIndex.get(), 4);
+    EXPECT_EQ(changesA, 1);
+    EXPECT_EQ(changesB, 1);
+}
+
+TEST(Transition, HeldChangesCanBeReleasedOrDiscardedBeforeActivation) {
+    auto model = LayoutConstraint::create();
+    auto other = LayoutConstraint::create();
+    int changes = 0;
+    model->addEventListener(AbstractProperty::CHANGE_EVENT, FunctionEventCallback::create([&](auto&) { ++changes; }));
+    auto t = Transition::create(5, 0.0, 2.0);
+    t->addModel(model);
+    t->addModel(other);
+    model->zIndex.set(7);
+    t->applyCachedPropertyChanges();
+    EXPECT_EQ(model->zIndex.get(), 7);
+    EXPECT_EQ(changes, 1);
+    // The model is still held after a release. A discarded value does not come back with the next
+    // release.
+    model->zIndex.set(8);
+    EXPECT_EQ(model->zIndex.get(), 7);
+    t->clearCachedPropertyChanges();
+    t->applyCachedPropertyChanges();
+    EXPECT_EQ(model->zIndex.get(), 7);
+    EXPECT_EQ(changes, 1);
+    // Removing one model lets go of that model only.
+    t->removeModel(model);
+    EXPECT_FALSE(model->getCachingIsEnabled());
+    EXPECT_TRUE(other->getCachingIsEnabled());
+    model->zIndex.set(9);
+    EXPECT_EQ(model->zIndex.get(), 9);
+    EXPECT_EQ(changes, 2);
+    t->removeAllModels();
+    EXPECT_FALSE(other->getCachingIsEnabled());
+}
+
 TEST(Transition, InterruptedTransitionDropsItsPhasesAndAnimations) {
     auto t = Transition::create(5, 0.0, 2.0);
     auto phase = TransitionPhase::create(2, 0.0f, 1.0f, false);
@@ -235,6 +343,8 @@
     t->addPhase(TransitionPhase::create(2, 0.0f, 1.0f, false));
     t->activate(0.0);
     EXPECT_EQ(phase->getAnimationCount(), 1u);
+    t->setNeedsLayout(true);
+    EXPECT_TRUE(t->needsLayout());
     // An interrupt does not finish the phases. It clears their animations, drops the phase list
     // and stops asking for layout.
     t->deactivate();
@@ -243,6 +353,63 @@
     EXPECT_FALSE(t->needsLayout());
     t->update(5.0);
     EXPECT_FALSE(t->isActive());
+    // A phase added after the interrupt starts a new run, timed from its own activation.
+    t->addPhase(TransitionPhase::create(2, 0.0f, 1.0f, false));
+    EXPECT_FALSE(t->isDeactivated());
+    t->update(6.0);
+    EXPECT_TRUE(t->isActive());
+    ASSERT_TRUE(t->getCurrentPhase());
+    EXPECT_DOUBLE_EQ(t->getCurrentPhase()->getEndTime(), 8.0);
+}
+
+TEST(CompositeAnimation, SequenceStaysInsideItsOwnShareOfTheSpan) {
+    auto seq = SequencedAnimation::create();
+    seq->setDelayFraction(0.25f);
+    seq->setDurationFraction(0.5f);
+    std::vector<Leaf> leaves(3);
+    for (auto& l : leaves) seq->addAnimation(l.animation);
+    // The sequence runs from 1 + 0.25 * 4 = 2 for (4 - 1) * 0.5 = 1.5, so each child gets 0.5.
+    seq->setMinimumDelayAndMaximumDurationInSeconds(1.0f, 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(leaves[i].object->GetDelay(), 2.0f + 0.5f * i, 1e-6);
+        EXPECT_NEAR(leaves[i].object->GetDuration(), 0.5f, 1e-6);
+        EXPECT_TRUE(leaves[i].object->GetHasDelay());
+    }
+    // An only child fills the span whatever the overlap is.
+    auto single = SequencedAnimation::create();
+    Leaf only;
+    single->addAnimation(only.animation);
+    single->setPhaseOverlap(1.0f);
+    single->setMinimumDelayAndMaximumDurationInSeconds(0.0f, 2.0f);
+    EXPECT_NEAR(only.object->GetDelay(), 0.0f, 1e-6);
+    EXPECT_NEAR(only.object->GetDuration(), 2.0f, 1e-6);
+}
+
+TEST(CompositeAnimation, NestedCompositesPassTimeAndEasingDown) {
+    auto seq = SequencedAnimation::create();
+    auto par = ParallelAnimation::create();
+    Leaf first, a, b;
+    par->addAnimation(a.animation);
+    par->addAnimation(b.animation);
+    seq->addAnimation(first.animation);
+    seq->addAnimation(par);
+    // The parallel animation is the second of two steps, so both of its children run from 1 to 2.
+    seq->setMinimumDelayAndMaximumDurationInSeconds(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(first.object->GetDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(first.object->GetDuration(), 1.0f);
+    seq->setEasingFunction(4);
+    EXPECT_EQ(first.object->GetEasing(), 4);
+    for (const Leaf* l : {&a, &b}) {
+        EXPECT_FLOAT_EQ(l->object->GetDelay(), 1.0f);
+        EXPECT_FLOAT_EQ(l->object->GetDuration(), 1.0f);
+        EXPECT_EQ(l->object->GetEasing(), 4);
+    }
+    // A cleared composite no longer reaches its former children.
+    par->clearAnimations();
+    EXPECT_EQ(par->getAnimationCount(), 0u);
+    par->setMinimumDelayAndMaximumDurationInSeconds(5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(a.object->GetDelay(), 1.0f);
+    EXPECT_FLOAT_EQ(a.object->GetDuration(), 1.0f);
 }
 
 TEST(CompositeAnimation, SpreadsTimeOverChildren) {
@@ -282,9 +449,12 @@
     par->setMinimumDelayAndMaximumDurationInSeconds(1.0f, 4.0f);
     EXPECT_FLOAT_EQ(a.object->GetDelay(), 2.0f);
     EXPECT_FLOAT_EQ(b.object->GetDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(a.object->GetDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(b.object->GetDelay(), 2.0f);
     // The easing is passed down to every child.
     par->setEasingFunction(4);
     EXPECT_EQ(a.object->GetEasing(), 4);
+    EXPECT_EQ(b.object->GetEasing(), 4);
     // Empty composites and empty leaves do nothing.
     ParallelAnimation().setMinimumDelayAndMaximumDurationInSeconds(1.0f, 1.0f);
     Animation(nullptr).setMinimumDelayAndMaximumDurationInSeconds(1.0f, 1.0f);
@@ -306,6 +476,9 @@
     // At 0.2 seconds the speed is 1500 - 300 = 1200, so a 0.1-second step moves 120.
     pan->update(0.2);
     EXPECT_FLOAT_EQ(pan->getDelta().x, 120.0f);
+    // Both steps add up: 135 + 120 = 255 on top of the released 30 and 100.
+    EXPECT_FLOAT_EQ(pan->getTranslation().x, 285.0f);
+    EXPECT_FLOAT_EQ((*pan->getTouchPoints())[0].x, 355.0f);
     // At the end, the pan is deactivated and its touch points are cleared.
     pan->update(1.0);
     EXPECT_TRUE(pan->isDeactivated());
@@ -329,4 +502,34 @@
     d->update(0.01);  // v = 485, step 4.85 -> (-2.91, -3.88) floored
     EXPECT_FLOAT_EQ(d->getDelta().x, -3.0f);
     EXPECT_FLOAT_EQ(d->getDelta().y, -4.0f);
-}
+    // The translation takes the floored step, and the duration follows from the speed of 500.
+    EXPECT_FLOAT_EQ(d->getTranslation().x, -3.0f);
+    EXPECT_FLOAT_EQ(d->getTranslation().y, -4.0f);
+    EXPECT_NEAR(d->getDuration(), 500.0 / 1500.0, 1e-6);
+}
+
+TEST(AnimatingPan, CopyMadeInMotionGoesOnIndependently) {
+    Pan released(GestureRecognizerState::ENDED, {100, 100}, {30, 0}, {1500, 0});
+    auto pan = AnimatingPan::create(
+        released, std::make_shared<std::vector<Point>>(std::vector<Point>{{100, 100}, {140, 80}}));
+    pan->activate(0.0);
+    pan->update(0.1);
+    // Every touch point moves by the step of 135.
+    ASSERT_EQ(pan->getTouchPoints()->size(), 2u);
+    EXPECT_FLOAT_EQ((*pan->getTouchPoints())[0].x, 235.0f);
+    EXPECT_FLOAT_EQ((*pan->getTouchPoints())[1].x, 275.0f);
+    EXPECT_FLOAT_EQ((*pan->getTouchPoints())[1].y, 80.0f);
+    auto copy = std::dynamic_pointer_cast<AnimatingPan>(pan->clone());
+    ASSERT_TRUE(copy);
+    // The original moves on while the copy stays where it was made.
+    pan->update(0.2);
+    EXPECT_FLOAT_EQ(copy->getTranslation().x, 165.0f);
+    EXPECT_FLOAT_EQ((*copy->getTouchPoints())[1].x, 275.0f);
+    copy->update(0.2);
+    EXPECT_FLOAT_EQ(copy->getTranslation().x, 285.0f);
+    EXPECT_FLOAT_EQ((*copy->getTouchPoints())[1].x, 395.0f);
+    pan->deactivate();
+    EXPECT_TRUE(pan->isDeactivated());
+    EXPECT_FALSE(pan->isActive());
+    EXPECT_TRUE(copy->isActive());
+}
